DefineColor and SetPenColorRGB promise that each color intensity is between 0 and 1, and stop the program with an error otherwise. A NaN intensity, such as the result of 0.0 / 0.0 in a student's averaging code, gets past that check today: the color is stored as if it were valid, and the mistake goes unreported. NaN in red, green or blue should stop the program with the same message each call already gives for an intensity outside the range. Values from 0 to 1, both ends included, must keep working, and the message texts must stay as they are.

The range check for colors is OutOfRange, which returns true when any of red, green or blue is below 0.0 or above 1.0. For ordinary numbers this is right, and infinities are caught as well, because positive infinity is above 1.0 and negative infinity is below 0.0. NaN is different: every ordered comparison with it is false. It is therefore neither below 0.0 nor above 1.0, and OutOfRange reports nothing wrong.

Take SetPenColorRGB(0.0 / 0.0, 0.5, 0.5). With the present check, all six comparisons are false, so OutOfRange returns false, no Error is raised, and student.penColor ends up with NaN as its red and "Custom RGB" as its name. DefineColor has the same hole, and there it lasts longer: the NaN goes into student.colorTable under the student's name, and a later SetPenColor with that name copies it into the pen without any check of its own.

This matters because the wrong value comes from a mistake in the student's program, typically a division of zero by zero, and the library's rule is that a misuse stops the program with one clear line. Instead the program carries on and the trouble shows up, if at all, as a strange color. Surface::setForeColor takes 16-bit unsigned integers, so the intensity is probably scaled and converted on the way to the buffer. Converting NaN to an integer is undefined behaviour in C++, so the color that results need not even be the same on every machine.

The cleanest cure is to ask the question the other way round. IsIntensity returns part >= 0.0 && part <= 1.0, so a value has to prove that it is inside the range, and NaN fails that without being mentioned in the condition. I prefer this to keeping OutOfRange and adding three std::isnan calls, because that would leave a test that is wrong by itself and right only with its companion. The comment above IsIntensity says why the question is put as "inside", since someone tidying the condition later could easily turn it round again.

Both calls also repeat the same sequence: check three parts, raise the same sentence with a different prefix, then fill in four fields by hand. I fold that into CheckedColor, which takes the name of the call for the message and returns a complete colorEntryT. The pen and the table then both receive their values from a function that cannot return an unchecked mix. The prefix has to remain a parameter because SetPenColorRGB deliberately reports itself as SetPenColor, the call students know, and that text is part of the documented behaviour.

The order of steps needs care, since Error throws an exception that a program may catch. In DefineColor the check has to finish before student.colorTable[name] runs, because operator[] inserts an empty entry for a new name. I build the color in its own statement first, so a refused color leaves the table as it was. In SetPenColorRGB the assignment to student.penColor happens only after CheckedColor has returned, so a refused mix leaves the previous pen color whole. InitCheck still comes first in both functions, so a call made before InitGraphics gets that error and not the one about intensities.

With the new check, SetPenColorRGB(0.0 / 0.0, 0.5, 0.5) stops with "SetPenColor: All color intensities must be between 0 and 1", and DefineColor with a NaN part stops with the same sentence after "DefineColor: ". DefineColor("Sky", 135, 206, 235) is refused before and after, since 135 is above 1.0. DefineColor("Orange", 1, 0.5, 0) is accepted before and after, since both ends of the range belong to it. Negative zero is accepted as well, because it compares equal to 0.0. I add no tolerance around the ends: a value slightly above 1 is an error today, and the documented contract says 0 to 1.

Storing the color whole does not change how names behave. Assigning the mapped value leaves the map's key alone, so the key keeps its first spelling while the entry's name takes the latest one. I keep the comment that says so. The extra string built per definition, for the name of the call, is too small to matter.

IsIntensity can be constexpr, so a few static_asserts beside it pin both ends, a value just outside each end, and NaN, and a reversed condition fails to compile. The tests at run time should pass NaN as red, as green and as blue in turn to both calls and compare the exact messages. They should also check that after a caught error GetPenColor still gives the earlier name, and that SetPenColor with the refused new name still reports an undefined color.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // The color table, the pen color and the erase mode. Plain data over state.h; the pixels see
 // them through the drawing bracket. The table starts with the library's eleven colors and the
-// named colors of CSS (color_names.cpp).
+// named colors of CSS (color_names.cpp). Every intensity in the table and in the pen is a number
+// from 0 to 1: DefineColor and SetPenColorRGB refuse anything else, NaN included.
 // May use: common/, errors/, strings/, the framework and graphics/services/; never console/ or sound/.
+#include <limits>
+#include <string>
+#include <utility>
 #include <vantry/errors.h>
 #include <vantry/graphics.h>
 
@@ -11,8 +15,25 @@
 
 namespace {
 
-bool OutOfRange(double red, double green, double blue) {
-    return red < 0.0 || red > 1.0 || green < 0.0 || green > 1.0 || blue < 0.0 || blue > 1.0;
+// Whether a color can have this much of red, green or blue: 0 to 1, both ends included. Asked
+// as "inside", not as "outside": every such comparison with NaN is false, so NaN is not inside
+// the range, but a test for "outside" would let it through.
+constexpr bool IsIntensity(double part) {
+    return part >= 0.0 && part <= 1.0;
+}
+
+static_assert(IsIntensity(0.0) && IsIntensity(1.0));
+static_assert(!IsIntensity(-0.001) && !IsIntensity(1.001));
+static_assert(!IsIntensity(std::numeric_limits<double>::quiet_NaN()));
+
+// The color of this name and mix, whole, for the table or the pen. Where a part is not an
+// intensity, the Error names `call` and nothing has been stored yet.
+vantry::gfx::colorEntryT CheckedColor(const std::string &call, std::string name, double red, double green,
+                                      double blue) {
+    if (!IsIntensity(red) || !IsIntensity(green) || !IsIntensity(blue)) {
+        Error(call + ": All color intensities must be between 0 and 1");
+    }
+    return {red, green, blue, std::move(name)};
 }
 
 }  // namespace
@@ -46,12 +67,10 @@
 
 void DefineColor(std::string name, double red, double green, double blue) {
     InitCheck();
-    if (OutOfRange(red, green, blue)) Error("DefineColor: All color intensities must be between 0 and 1");
-    colorEntryT &entry = student.colorTable[name];
-    entry.name = name;  // The key keeps its first spelling; the entry takes the latest.
-    entry.red = red;
-    entry.green = green;
-    entry.blue = blue;
+    // Checked before the table is touched: a refused color leaves no empty entry behind.
+    colorEntryT color = CheckedColor("DefineColor", name, red, green, blue);
+    // The key keeps its first spelling; the entry takes the latest.
+    student.colorTable[name] = std::move(color);
 }
 
 void SetPenColor(std::string name) {
@@ -63,12 +82,8 @@
 
 void SetPenColorRGB(double red, double green, double blue) {
     InitCheck();
-    // The message names SetPenColor, the call students know.
-    if (OutOfRange(red, green, blue)) Error("SetPenColor: All color intensities must be between 0 and 1");
-    student.penColor.red = red;
-    student.penColor.green = green;
-    student.penColor.blue = blue;
-    student.penColor.name = "Custom RGB";
+    // The message names SetPenColor, the call students know. A refused mix leaves the pen as it was.
+    student.penColor = CheckedColor("SetPenColor", "Custom RGB", red, green, blue);
 }
 
 std::string GetPenColor() {
